When the server's base address has a path without a closing slash, a relative privacy page opens at the wrong address, because the last part of that path is dropped. The page should lie under the base address with or without that slash, so the privacy row opens the configured page.

privacyPage() picks the page for the edition and, when that page is relative, resolves it against QUrl(Data::domainNet). QUrl::resolved() follows the standard rules, where everything after the last slash of the base path is replaced. A base path of /app therefore loses app altogether. The comment above the method even describes this result, yet the contract of privacyPage() is that a relative address lies under the server's base address. The cause is that the base is treated as a document when it is meant as a directory.

I want to give the base path its closing slash before resolving and keep resolved() for the rest. Joining the two strings by hand would be shorter, but it would mishandle a page that starts with a slash or contains dot segments, both of which QUrl already handles. Changing Data::domainNet itself is wrong here, because other server addresses probably build on the same value. A small local helper that works on its own QUrl copy leaves the global untouched.

With a base path of /app and the page help.html, the present code gives /help.html, and the new code gives /app/help.html. With /app/ both give /app/help.html. A base with no path at all needs no slash, since its pages already resolve directly under the host, so I leave it alone; this also keeps an empty domainNet resolving as it does now. I read and write the path in encoded form, so that an escaped slash inside it is not turned into a real separator.

An absolute page must still come back without the base being consulted. The one assumption is that domainNet names a directory and not a file such as index.html, which still has to be checked against the configured addresses. A test should pin down /app and /app/ giving the same page, a host without a path, and an absolute page. The comment on privacyPage() has to change too, because its /app example becomes false.

@@ -61,6 +61,18 @@
     SaveOpenController::savesingal.dispatch(SaveOpenController::SAVE_SETTINGS, QString(), QImage());
 }
 
+// The server's base address as a directory. Without the closing slash, resolving a page against it
+// would replace the last part of its path instead of going below it.
+QUrl serverDirectory() {
+    QUrl base(Data::domainNet);
+    const QString path = base.path(QUrl::FullyEncoded);
+    // With no path at all, pages already resolve directly under the host.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        base.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    }
+    return base;
+}
+
 }  // namespace
 
 MainSettingSreen::MainSettingSreen() = default;
@@ -77,16 +89,15 @@
     }
 }
 
-// A promode of "pro" picks the pro page and every other value the free one. Resolving against the
-// server follows the usual URL rules, where the part after the base path's last slash is replaced:
-// with a base path of /app/ the page help.html becomes /app/help.html, but with /app it becomes
-// /help.html.
+// A promode of "pro" picks the pro page and every other value the free one. The server's base
+// address counts as a directory whether or not it ends in a slash: the page help.html becomes
+// /app/help.html with a base path of /app/ and of /app alike.
 QString MainSettingSreen::privacyPage() {
     const QUrl page(QString::fromUtf8(Data::promode == QLatin1String("pro")
                                           ? BuildSettings::PRIVACY_PAGE_PRO
                                           : BuildSettings::PRIVACY_PAGE_FREE));
     // A relative address names a page of the server.
-    return page.isRelative() ? QUrl(Data::domainNet).resolved(page).toString() : page.toString();
+    return page.isRelative() ? serverDirectory().resolved(page).toString() : page.toString();
 }
 
 void MainSettingSreen::initialize() {
